A sweep or tone voice should give the same samples however the host cuts the scene into blocks. Today a sweep carries its position from frame to frame within a block. Rounding in those steps shifts its samples slightly and can delay its restart by one frame, so the sample there depends on the block size. Tones have a tiny dependence of the same kind. Make every sweep and tone sample depend on the voice and the scene frame alone, bit for bit. Sweep restarts should fall on the frame the period implies, and a sweep period under one frame may count as one frame.

The class promises that every sample is a function of the voice and the scene frame alone, so that a voice sounds the same wherever a block starts. Noise is generated from the frame number and keeps that promise. Sweeps and tones do not quite keep it, and the sweep can miss by far more than rounding noise.

In `RenderSweep`, `fLocal` comes from `std::fmod` and `fGrowth` from `std::exp` at the block's first frame. After that, each frame adds `fFrame` to `fLocal` and multiplies `fGrowth` by `fFrameGrowth`. Every step rounds, so the phase of a given frame depends on how many steps separate it from the start of its block. For most frames the error is far below what a float sample can hold, but it is still a dependence on the block.

The restart is where it matters. The test `fLocal >= m_fSweepPeriod` compares an accumulated sum with the period, and that sum can land just below the period on the very frame where the sweep should begin again. That frame then gets the phase of the period's end, and the restart comes one frame late.

Take a sweep from 100 Hz to 4000 Hz over 3 s at 48000 Hz, which should restart at frame 144000. With 512-frame blocks, that frame lies 128 frames into the block that starts at 143872. Between 2 and 4, doubles are 2^-51 apart, and 1/48000 is a whole number of those steps plus about 0.44, so each addition rounds down. After 128 additions `fLocal` is some 2.5e-14 short of 3. The phase is then 300 / ln 40 * 39, about 3171.69 turns, and the sample is about -0.94. If a block starts at frame 144000 instead, `fmod` gives 0 and the sample is 0.

With the new lines the period is 144000 frames, and the block at 143872 is divided after 128 frames. Frame 144000 belongs to repeat 1, its distance from the restart is 0, and its sample is 0. A block that starts at 144000 finds the same repeat and the same distance, so both divisions of the scene agree.

One remedy would be to keep the recurrence and reseed it at fixed scene frames. A block that starts between two such frames would then have to replay steps from the last one, and the restart test would still rest on an accumulated sum. Calling `std::exp` for each frame would be correct, but it puts a libm call in a loop on the audio thread, which this file avoids for sines. I prefer to compute each phase directly from its frame with a polynomial, as `Sine` already does.

`Exp2LessOne` therefore splits its argument into a nearest whole number and a remainder, sums the Taylor series of e^y - 1 to y^11, and builds the power of two by moving the whole number into a double's exponent bits. It has no branch and calls no library function apart from fixed-size `memcpy`, which compilers turn into register moves, so the loop in `SweepPhases` should vectorise. The series leaves a relative error below 1e-14. At the few thousand turns of this example, that is far below what a float sample resolves.

Returning 2^x - 1 rather than 2^x also helps sweeps that are nearly flat. Today `fGrowth - 1.0` subtracts two almost equal numbers and then multiplies by a very large `fScale`, which magnifies the rounding. In the new function the whole number is 0 for such small arguments, so the result is the series itself and loses no digits. The existing threshold of 1e-9 on `fLogRatio` still selects the flat case, whose phase is linear in the distance from the restart.

`SweepRepeatAt` has to choose the same repeat for a frame no matter which block asks. The floor of a quotient can be one off next to a restart, so it is checked against the rounded products and corrected. A stretch then runs up to the ceiling of the next restart position. When the period is not a whole number of frames this still works: with a period of 1000.5 frames the second repeat begins at frame 1001 with a distance of 0.5, and the third at frame 2001 with a distance of 0.

The product of the period in seconds and the sample rate can also miss a whole number by one rounding step. If it came out slightly high, the restart would again be a frame late, though consistently so. A period within 1e-6 of a whole number of frames is therefore taken as that number. I also hold the period to at least one frame, so that every stretch makes progress. Today the loop subtracts the period at most once per frame, so it falls behind on anything shorter. With the new lines such a sweep restarts on every frame and each channel holds a constant value.

The tone has a milder form of the problem. Its phase is the reduced first phase of the block plus `in_fCyclesPerFrame` times the offset, so it is a sum of separately rounded terms that change with the block's start. `RenderTone` now takes the first frame as a double and adds the 32-bit offset to it. Both are whole numbers and the sum is exact below 2^53, so one product gives the phase and depends only on the frame. `Sine` already removes whole turns, which makes the `std::floor` in `Render` unnecessary. The last bit of an occasional tone sample may change.

`kRoundingShift` moves out of `Sine` to namespace scope because both polynomials use it. The arithmetic in `Sine` stays the same, so `SineOfCycles`, which the scene tests check directly, returns what it returns now. The sweep's phases are still computed once per stretch into a stack array and shared by the channels, and the quarter-turn lag stays in `RenderSines`. The vectorised clones are built without fused multiply-adds so that they agree bit for bit, and the new loop relies on the same arrangement.

A test should render sweep and tone voices once in 512-frame blocks and once in 480-frame blocks, and require equal floats throughout. The 3 s sweep should run past frame 144000, with a check that the sample there is 0 on the first channel. Comparing a sweep with one computed from `std::exp` and `std::sin`, within a small tolerance, would pin down the polynomial. A period of 1000.5 frames and a sweep with equal start and end frequencies would cover the remaining paths.

The speed still has to be measured. The recurrence was cheap per frame but serial, whereas the polynomial does more arithmetic in vectors, so I expect the cost to be probably similar. Splitting a stretch at a restart adds one short loop per restart, which is negligible for periods of ordinary length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ZvVectorClones.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+
+// 1.5 * 2^52: added to a double and taken off again, it rounds the double to the nearest whole
+// number (exact below 2^51; no branch and no libm call, so the loops that use it vectorise).
+constexpr double kRoundingShift = 6755399441055744.0;
 
 // One uniform value in [-1, 1) per (seed, frame, channel): a SplitMix64 step of their mix, whose
 // top 24 bits make a float exactly.
@@ -22,10 +28,8 @@
 }
 
 inline double Sine(double in_fCycles) {
-    // Rounded to the nearest whole turn by the 1.5 * 2^52 trick (exact below 2^51 turns; no
-    // branch and no libm call, so the loops that call this vectorise), then folded to a quarter
-    // turn: sin(2 pi t) = sign(t) sin(2 pi min(|t|, 1/2 - |t|)) for t in [-1/2, 1/2].
-    constexpr double kRoundingShift = 6755399441055744.0;
+    // Rounded to the nearest whole turn by kRoundingShift, then folded to a quarter turn:
+    // sin(2 pi t) = sign(t) sin(2 pi min(|t|, 1/2 - |t|)) for t in [-1/2, 1/2].
     const double fTurn = in_fCycles - ((in_fCycles + kRoundingShift) - kRoundingShift);
     const double fMagnitude = std::fabs(fTurn);
     const double fQuarter = std::min(fMagnitude, 0.5 - fMagnitude);
@@ -42,23 +46,86 @@
     return std::copysign(fX + fX * fX2 * fSum, fTurn);
 }
 
-// The tone's and the noise's loops, built for the processor's widest vectors too and chosen when
-// the program loads (AVX-512 does the noise's 64-bit multiplies eight at a time); see
-// ZvVectorClones.h.
-ZV_VECTOR_CLONES void RenderTone(float* out_pSamples, double in_fFirst, double in_fCyclesPerFrame,
-                                 int32_t in_iFrames) {
+// 2^x - 1 for |x| below 1000, within 1e-14 of 2^x; like Sine without a branch or a libm call.
+// Near x = 0 no digits are lost to the subtraction.
+inline double Exp2LessOne(double in_fExponent) {
+    // 2^x = 2^n e^y, with n the whole number nearest to x and y = (x - n) ln 2.
+    const double fShifted = in_fExponent + kRoundingShift;
+    const double fY = kLn2 * (in_fExponent - (fShifted - kRoundingShift));
+    // The Taylor series of e^y - 1 to y^11, for |y| <= ln 2 / 2.
+    double fSum = 1.0 / 39916800.0;
+    fSum = fSum * fY + 1.0 / 3628800.0;
+    fSum = fSum * fY + 1.0 / 362880.0;
+    fSum = fSum * fY + 1.0 / 40320.0;
+    fSum = fSum * fY + 1.0 / 5040.0;
+    fSum = fSum * fY + 1.0 / 720.0;
+    fSum = fSum * fY + 1.0 / 120.0;
+    fSum = fSum * fY + 1.0 / 24.0;
+    fSum = fSum * fY + 1.0 / 6.0;
+    fSum = fSum * fY + 0.5;
+    fSum = (fSum * fY + 1.0) * fY;
+    // 2^n: the low bits of fShifted hold n; they are added to the exponent of 1.0.
+    uint64_t uShifted = 0;
+    std::memcpy(&uShifted, &fShifted, sizeof(uShifted));
+    const uint64_t uPower = (uShifted << 52) + 0x3FF0000000000000ull;
+    double fPower = 0.0;
+    std::memcpy(&fPower, &uPower, sizeof(fPower));
+    return fPower * fSum + (fPower - 1.0);
+}
+
+// The signals' loops, built for the processor's widest vectors too and chosen when the program
+// loads (AVX-512 does the noise's 64-bit multiplies eight at a time); see ZvVectorClones.h.
+//
+// The tone's and the sweep's take the first frame as a double and count from it in 32-bit
+// integers, which keeps them in vector registers. The sum of the two is exact (below 2^53), so a
+// phase is a function of its frame alone, wherever the block starts.
+ZV_VECTOR_CLONES void RenderTone(float* out_pSamples, double in_fFirstFrame,
+                                 double in_fCyclesPerFrame, int32_t in_iFrames) {
     for (int32_t iFrame = 0; iFrame < in_iFrames; ++iFrame) {
-        out_pSamples[iFrame] =
-            static_cast<float>(Sine(in_fFirst + in_fCyclesPerFrame * static_cast<double>(iFrame)));
-    }
-}
-
-// Sines of a block's phases (in turns, less in_fLag each): the sweep's phases follow a recurrence
-// frame by frame, its sines do not.
+        const double fFrame = in_fFirstFrame + static_cast<double>(iFrame);
+        out_pSamples[iFrame] = static_cast<float>(Sine(in_fCyclesPerFrame * fFrame));
+    }
+}
+
+// Sines of a block's phases (in turns, less in_fLag each): the channels of a sweep share its
+// phases.
 ZV_VECTOR_CLONES void RenderSines(float* out_pSamples, const double* in_pCycles, double in_fLag,
                                   int32_t in_iFrames) {
     for (int32_t iFrame = 0; iFrame < in_iFrames; ++iFrame) {
         out_pSamples[iFrame] = static_cast<float>(Sine(in_pCycles[iFrame] - in_fLag));
+    }
+}
+
+// What a sweep's phase is made of, in frames and turns.
+struct SweepShape {
+    double fPeriodFrames = 1.0;     // from one restart to the next, at least 1
+    double fOctavesPerFrame = 0.0;  // log2 of one frame's growth in frequency
+    double fTurnsPerGrowth = 0.0;   // f0 T / ln k; 0 for a flat sweep
+    double fTurnsPerFrame = 0.0;    // of a flat sweep; 0 for any other
+};
+
+// The repeat in_fFrame falls in: the largest whole n with n * in_fPeriodFrames <= in_fFrame. The
+// quotient is rounded, so next to a restart its floor can be one off.
+double SweepRepeatAt(double in_fFrame, double in_fPeriodFrames) {
+    const double fRepeat = std::floor(in_fFrame / in_fPeriodFrames);
+    if (fRepeat * in_fPeriodFrames > in_fFrame) {
+        return fRepeat - 1.0;
+    }
+    if ((fRepeat + 1.0) * in_fPeriodFrames <= in_fFrame) {
+        return fRepeat + 1.0;
+    }
+    return fRepeat;
+}
+
+// The phases, in turns, of frames of one repeat, which began at in_fRestart (in frames, not
+// always a whole number).
+ZV_VECTOR_CLONES void SweepPhases(double* out_pCycles, SweepShape in_sweep, double in_fFirstFrame,
+                                  double in_fRestart, int32_t in_iFrames) {
+    for (int32_t iFrame = 0; iFrame < in_iFrames; ++iFrame) {
+        const double fLocal = (in_fFirstFrame + static_cast<double>(iFrame)) - in_fRestart;
+        out_pCycles[iFrame] =
+            in_sweep.fTurnsPerFrame * fLocal +
+            in_sweep.fTurnsPerGrowth * Exp2LessOne(in_sweep.fOctavesPerFrame * fLocal);
     }
 }
 
@@ -126,30 +193,36 @@
 void VoiceSignal::RenderSweep(uint64_t in_uFirstFrame, uint32_t in_uFrames,
                               float* const* out_ppChannels) const {
     // Exponential sweep: the phase is the integral of f0 * k^(t/T), restarting each period,
-    // f0 T / ln k (k^(t/T) - 1). k^(t/T) is taken exactly at the block's start and at each
-    // restart, and grows by one frame's factor between.
-    const double fFrame = 1.0 / m_fSampleRate;
+    // f0 T / ln k (k^(t/T) - 1). Each frame's phase comes from its distance to its restart, not
+    // from the frame before, so that it is the same in whichever block the frame falls.
     const double fLogRatio = std::log(m_fSweepEnd / m_fSweepStart);
     const bool bFlat = std::fabs(fLogRatio) < 1e-9;
-    const double fScale = bFlat ? 0.0 : m_fSweepStart * m_fSweepPeriod / fLogRatio;
-    const double fFrameGrowth = std::exp(fLogRatio * fFrame / m_fSweepPeriod);
-    double fLocal = std::fmod(static_cast<double>(in_uFirstFrame) * fFrame, m_fSweepPeriod);
-    double fGrowth = std::exp(fLogRatio * fLocal / m_fSweepPeriod);
+    // A period of whole frames but for rounding is made whole: its restarts are then exact.
+    double fPeriodFrames = m_fSweepPeriod * m_fSampleRate;
+    const double fWholeFrames = std::round(fPeriodFrames);
+    if (std::fabs(fPeriodFrames - fWholeFrames) < 1e-6) {
+        fPeriodFrames = fWholeFrames;
+    }
+    SweepShape sweep;
+    sweep.fPeriodFrames = std::max(1.0, fPeriodFrames);
+    sweep.fOctavesPerFrame = fLogRatio / (kLn2 * sweep.fPeriodFrames);
+    sweep.fTurnsPerGrowth = bFlat ? 0.0 : m_fSweepStart * m_fSweepPeriod / fLogRatio;
+    sweep.fTurnsPerFrame = bFlat ? m_fSweepStart / m_fSampleRate : 0.0;
     // The phases of a stretch of frames first (on the stack: this runs on the audio thread), then
-    // their sines per channel in vectors.
+    // their sines per channel, both in vectors. A stretch ends at a restart.
     constexpr uint32_t kStretch = 256;
     double aPhases[kStretch];
-    for (uint32_t uDone = 0; uDone < in_uFrames; uDone += kStretch) {
-        const uint32_t uFrames = std::min(kStretch, in_uFrames - uDone);
-        for (uint32_t uFrame = 0; uFrame < uFrames; ++uFrame) {
-            aPhases[uFrame] = bFlat ? m_fSweepStart * fLocal : fScale * (fGrowth - 1.0);
-            fLocal += fFrame;
-            fGrowth *= fFrameGrowth;
-            if (fLocal >= m_fSweepPeriod) {
-                fLocal -= m_fSweepPeriod;
-                fGrowth = std::exp(fLogRatio * fLocal / m_fSweepPeriod);
-            }
-        }
+    uint32_t uFrames = 0;
+    for (uint32_t uDone = 0; uDone < in_uFrames; uDone += uFrames) {
+        const double fFirst = static_cast<double>(in_uFirstFrame + uDone);
+        const double fRepeat = SweepRepeatAt(fFirst, sweep.fPeriodFrames);
+        const double fToRestart = std::ceil((fRepeat + 1.0) * sweep.fPeriodFrames) - fFirst;
+        uFrames = std::min(kStretch, in_uFrames - uDone);
+        if (fToRestart < static_cast<double>(uFrames)) {
+            uFrames = static_cast<uint32_t>(fToRestart);
+        }
+        SweepPhases(aPhases, sweep, fFirst, fRepeat * sweep.fPeriodFrames,
+                    static_cast<int32_t>(uFrames));
         // The right channel of a stereo sweep runs a quarter turn behind, so the two differ.
         for (uint32_t uChannel = 0; uChannel < m_uChannels; ++uChannel) {
             RenderSines(out_ppChannels[uChannel] + uDone, aPhases, 0.25 * uChannel,
@@ -181,12 +254,8 @@
     for (uint32_t uChannel = 0; uChannel < m_uChannels; ++uChannel) {
         float* pOut = out_ppChannels[uChannel];
         if (m_eKind == SignalKind::Tone) {
-            // The block's first phase without its whole turns, then frame offsets as 32-bit
-            // integers: both keep the loop in vector registers.
-            const double fCyclesPerFrame = ToneCyclesPerFrame(uChannel);
-            double fFirst = fCyclesPerFrame * static_cast<double>(in_uFirstFrame);
-            fFirst -= std::floor(fFirst);
-            RenderTone(pOut, fFirst, fCyclesPerFrame, static_cast<int32_t>(in_uFrames));
+            RenderTone(pOut, static_cast<double>(in_uFirstFrame), ToneCyclesPerFrame(uChannel),
+                       static_cast<int32_t>(in_uFrames));
         } else if (m_eKind == SignalKind::Noise) {
             RenderNoise(pOut, m_uNoiseSeed, in_uFirstFrame, in_uFrames, uChannel);
         }
